The tests for whether a session may wake the computer miss the inputs where a wrong answer is easiest: a refused manager at versions 253 and 254, and process status texts that lack only the wake capability or continue past CapEff. Cover these, so a slip there gets caught.

The comment above the refusal rows promises a border: a known version below 254 is named in the text, and anything else gets the generic refusal. The 256 row lies two versions past that border, so a comparison in reasonFor that is off by one could still pass it. A user on 254 would then be told that their systemd is too old and that version 254 would help. The comment itself speaks only of 256 and an unknown version, so it should say plainly what happens from 254 on.

The status rows have a similar gap. The two hexadecimal values that expect false, 0000000400000000 and 0000000000000000, are both smaller than 0000000800000000. A magnitude comparison in place of a bit test would therefore satisfy them. In these rows CapEff is also the last line, while a real Linux status text continues with CapBnd and CapAmb. A parser that picks up a later line would go unnoticed.

I add rows to the two existing tables, because reasonFor and grantsWakeAlarm take plain values and need neither a bus nor a particular machine. Going through unavailableReason would tie the result to whatever manager the test machine runs. With version 253 and no permission, the expected text names 253 and points to 254 or later. With 254 and no permission, it is "Your session is not allowed to wake the computer." Today neither input is checked around that comment.

For the status text, 000001f7ffffffff has every capability bit of the root row except bit 35, so it must give false although it is numerically larger than the wake bit alone. An empty CapEff followed by a full CapBnd must also give false, and a CapEff of 0000000800000000 followed by an empty CapAmb must give true. The last two pull in opposite directions, so reading the wrong line fails at least one of them. The expectations follow from the documented contract that bit 35 of CapEff decides, so the program itself should need no change.

@@ -37,7 +37,13 @@
     // A manager that holds it may wake, whatever its version says.
     QTest::newRow("an older manager running as root") << true << true << 252 << true << QString();
     // Without permission, the version decides the text. A known version below 254 names the
-    // version and points to 254, while 256 or an unknown version gets the generic refusal.
+    // version and points to 254. From 254 on, or with no known version, the refusal is generic.
+    QTest::newRow("the last version before the grant")
+        << true << true << 253 << false
+        << u"This system’s systemd (version 253) does not let your session wake the computer. "
+           "Version 254 or later does."_s;
+    QTest::newRow("the first version that can grant it, not granted")
+        << true << true << 254 << false << u"Your session is not allowed to wake the computer."_s;
     QTest::newRow("a newer one not granted it")
         << true << true << 256 << false << u"Your session is not allowed to wake the computer."_s;
     QTest::newRow("version unknown, not granted")
@@ -77,6 +83,14 @@
     QTest::newRow("CAP_WAKE_ALARM alone") << head + "CapEff:\t0000000800000000\n" << true;
     QTest::newRow("the bit beside it") << head + "CapEff:\t0000000400000000\n" << false;
     QTest::newRow("none") << head + "CapEff:\t0000000000000000\n" << false;
+    // A larger number than the bit alone, yet without the bit.
+    QTest::newRow("every capability but this one")
+        << head + "CapEff:\t000001f7ffffffff\n" << false;
+    // A real status goes on after CapEff, and the sets that follow neither grant nor take away.
+    QTest::newRow("only in the bounding set")
+        << head + "CapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n" << false;
+    QTest::newRow("effective, with an empty ambient set after it")
+        << head + "CapEff:\t0000000800000000\nCapAmb:\t0000000000000000\n" << true;
     // Permitted is not effective.
     QTest::newRow("no effective line") << head << false;
     // A CapEff value that is not hexadecimal counts as not granted.
